When a check in the dictionary edit controller test that reads the saved file back fails, the message says only that a word or replacement is not the expected one. The temporary folder is removed when the test ends, so the file cannot be inspected. These failures should report which added words, excluded words and auto-correct pairs the reopened dictionary holds. What is checked stays the same.

The test opens two fresh dictionaries, onDisk and again, on user.adu in the temporary folder to confirm that the controller has written its changes. The checks on them are bare: IsAdded("Cam") must be true, LookupAutoCorrect must find "cma" and "lvr", and replacement must equal "cams". If one fails, the output gives the expression and its value and nothing about the rest of the file. TTempDir deletes its folder with everything in it at the end, so the evidence is gone by the time somebody reads the log.

The missing information matters because different faults look alike here. If "Cam" is not found, the save may never have happened, the word may have been stored with other letter case, or the file may have been written empty. The current message for all three is that onDisk.IsAdded("Cam") is false where true is expected. For the pairs, a stale replacement, a lost pair and a pair stored the wrong way round are also hard to tell apart.

I want a small helper, Contents, that turns a TCustomDictionary into text using its public counts and getters. The raw FileBytes image would be less work, but it is a hash table over a heap and nobody wants to read that in a log. Streaming the text into each assertion also suits this better than SCOPED_TRACE, which would build the text on every passing run; a streamed operand is evaluated only when the assertion fails. The helper takes a non-const reference because the counts and getters are not const members: they load the file on demand.

Suppose user.adu holds only the added word "gear" and the pair "cma" with "cam" when the "Cam" check runs. Today the failure says false instead of true. With the helper it also says "user.adu holds 1 added, 0 excluded, 1 auto-correct:", followed by a line for "gear" and a line for "cma" -> "cam", so it is clear that the new word did not reach the file. If the same content is still there at the later checks, the comparison today shows "cam" against "cams"; the new text adds that the old pair is the only one, which also explains why "lvr" is missing.

An empty dictionary needs no special case, because the first line then shows three zeros and no entries follow. GetAutoCorrect takes the replacement before the word, so the helper has to pass its two strings in that order or the pairs would print reversed. Entries come out in the order of the getters' indexes, which is probably not alphabetical, but that does not matter for a message. The conditions and expected values of the four checks stay as they are, so a passing run behaves as before and the helper needs no test of its own.

@@ -12,6 +12,24 @@
 namespace {
 
 using spell::TDictionaryEditController;
+
+// The entries of a dictionary, one a line below their counts, for the message of a check that
+// fails: the file itself is gone with its folder when the test ends.
+std::string Contents(spell::TCustomDictionary& dictionary) {
+  const uint32_t added = dictionary.AddedCount();
+  const uint32_t excluded = dictionary.ExcludedCount();
+  const uint32_t autoCorrect = dictionary.AutoCorrectCount();
+  std::string text = dictionary.FileName().filename().string() + " holds " + std::to_string(added) + " added, " +
+                     std::to_string(excluded) + " excluded, " + std::to_string(autoCorrect) + " auto-correct:\n";
+  for (uint32_t i = 0; i < added; ++i) text += "  added \"" + dictionary.GetAdded(i) + "\"\n";
+  for (uint32_t i = 0; i < excluded; ++i) text += "  excluded \"" + dictionary.GetExcluded(i) + "\"\n";
+  for (uint32_t i = 0; i < autoCorrect; ++i) {
+    std::string replacement, word;
+    dictionary.GetAutoCorrect(i, replacement, word);
+    text += "  auto-correct \"" + word + "\" -> \"" + replacement + "\"\n";
+  }
+  return text;
+}
 
 TEST(DictionaryEditController, ButtonsFollowWhatIsTypedAndEveryChangeIsWritten) {
   testsupport::TTempDir dir;
@@ -40,7 +58,7 @@
   EXPECT_EQ(edit.Added.words, (std::vector<std::string>{"Cam", "gear"}));
   spell::TCustomDictionary onDisk;
   ASSERT_TRUE(onDisk.SetFileName(dir / "user.adu"));
-  EXPECT_TRUE(onDisk.IsAdded("Cam"));
+  EXPECT_TRUE(onDisk.IsAdded("Cam")) << Contents(onDisk);
 
   // Deleting the last word leaves nothing selected and Delete disabled.
   edit.SelectWord(spell::wpAdded, 1);
@@ -64,9 +82,9 @@
   std::string replacement;
   spell::TCustomDictionary again;
   ASSERT_TRUE(again.SetFileName(dir / "user.adu"));
-  EXPECT_TRUE(again.LookupAutoCorrect("cma", replacement));
-  EXPECT_EQ(replacement, "cams");
-  EXPECT_TRUE(again.LookupAutoCorrect("lvr", replacement));
+  EXPECT_TRUE(again.LookupAutoCorrect("cma", replacement)) << Contents(again);
+  EXPECT_EQ(replacement, "cams") << Contents(again);
+  EXPECT_TRUE(again.LookupAutoCorrect("lvr", replacement)) << Contents(again);
 }
 
 TEST(DictionaryEditController, TheIgnoreAllListHasNoExcludedWords) {
